The coloured-column drawing spells out the value-to-pixel mapping of a column's edges four times: left and right edge, each by time and by position. A change to how an edge is placed has to be made consistently in several calls, or neighbouring columns stop meeting. State each placement rule once, for both edges, with the drawn pixels and raised errors unchanged.

For each column, DrawColumns declares x1 and x2 as zero and then branches on rule.TimeList. The time branch maps TimeList->GetItem(i) and TimeList->GetItem(i + 1) over rule.TTMin..rule.TTMax, and the other branch maps i and i + 1 over XMin..XMax. All four ValueToPixel calls target R.Left..R.Right, and within a branch the two calls differ only in the index. The real rule is "where does position i lie", but the code states it once per edge. If someone adjusted only the x1 call of a branch, the right edge of one column would no longer match the left edge of the next, and gaps or overlaps would appear.

I will move that rule into a small function, ColumnEdgeOf, in front of DrawColumns. It takes the ColumnRule, the rectangle, the span and one position, and returns one pixel. DrawColumns then calls it for i and for i + 1, so x1 and x2 can be const and no longer need placeholder zeros. The colour already works this way: the loop asks ColumnColourOf for it and does not care which rule is in force. Giving the edges the same shape leaves the loop body with the mean, the colour, the two edges and the drawing.

An alternative is to choose the range bounds once before the loop and keep a single ValueToPixel call per edge. That still needs a second choice inside the loop, between the position and its time, so the rule would be split across two places. I also don't want to carry x2 over as the next column's x1. It would save a mapping, but it adds state between iterations that has to stay correct whenever a column is skipped, which is a poor trade for a readability change. The cost of the function is one extra pointer test per column.

The results stay the same because the arguments to ValueToPixel are the same. With R.Left = 0, R.Right = 100, XMin = 0, XMax = 4 and no TimeList, position 1 gives x1 = 25 and x2 = 50 both now and afterwards. With TTMin = 0, TTMax = 8 and times 0, 2 and 8, position 1 gives x1 = 25 and x2 = 100 in both forms, so the uneven widths that follow the time gaps are kept.

The order of evaluation matters for errors. A TimeList shorter than the span raises ListIndexError from GetItem, and two separate declarations keep the lookup of i ahead of the lookup of i + 1, so the reported index does not change. Both lookups also stay after the colour is computed. Tests should pin the edges of a rescaled bar with unequal time gaps, the shared edge between adjacent columns, and the case x1 == x2, which still draws a vertical line. The public drawing members keep their signatures, so callers need no change.

@@ -47,6 +47,17 @@
     }
     return c > 0 ? GradientColor(basis, plus, 0, hi, c)
                  : GradientColor(basis, minus, 0, std::fabs(lo), std::fabs(c));
+}
+
+// The pixel at which position i lies, as the right edge of one column and the left edge of the
+// next: by its time over TTMin..TTMax when the rule has a TimeList (columns then take uneven
+// widths that follow the gaps in it), otherwise evenly spaced over XMin..XMax.
+std::int32_t ColumnEdgeOf(const ColumnRule& rule, const TRect& R, std::int32_t XMin,
+                          std::int32_t XMax, std::int32_t i) {
+    if (rule.TimeList != nullptr) {
+        return ValueToPixel(R.Left, R.Right, rule.TTMin, rule.TTMax, rule.TimeList->GetItem(i));
+    }
+    return ValueToPixel(R.Left, R.Right, XMin, XMax, i);
 }
 
 // One column per pair of neighbouring non-null items over XMin..XMax, the full height of R.
@@ -74,17 +85,8 @@
             // minus side.
             const double c = (a + b) / 2;
             const TColor colour = ColumnColourOf(rule.Colour, c, lo, hi, minus, plus, basis);
-            std::int32_t x1 = 0, x2 = 0;
-            // Time-based edges let columns take uneven widths that follow the gaps in TimeList.
-            if (rule.TimeList != nullptr) {
-                x1 = ValueToPixel(R.Left, R.Right, rule.TTMin, rule.TTMax,
-                                  rule.TimeList->GetItem(i));
-                x2 = ValueToPixel(R.Left, R.Right, rule.TTMin, rule.TTMax,
-                                  rule.TimeList->GetItem(i + 1));
-            } else {
-                x1 = ValueToPixel(R.Left, R.Right, XMin, XMax, i);
-                x2 = ValueToPixel(R.Left, R.Right, XMin, XMax, i + 1);
-            }
+            const std::int32_t x1 = ColumnEdgeOf(rule, R, XMin, XMax, i);
+            const std::int32_t x2 = ColumnEdgeOf(rule, R, XMin, XMax, i + 1);
             // When both edges map to one pixel, an empty rectangle would show nothing, so a
             // one-pixel vertical line is drawn instead.
             if (x1 == x2) {
